The KeyedObject tests should show that the archive, unarchive and copy walks hand every key to the overridden steps, in allCoderKeys order. Today the test record leaves no trace of a plain key such as "name" passing through its override, so a walk that bypassed it would go unnoticed. The record's own decoding step also blanks "code" when the archive has none, although absent keys are meant to keep their value. Please correct that, and cover archives lacking either key as well as a record archived and restored as the root object.

ReversedCodeRecord exists to prove that the walks of KeyedObject reach a subclass's per-key steps. Its overrides do something visible for "code" alone: encoderKey reverses it, decoderKey reverses it back, and copyToKey upper-cases it. Every other key is forwarded to the base class step, and the override leaves no sign that it was involved.

That makes the evidence lopsided. After record.copy(), the check that copied->m_code is "ABC" really does depend on the override. The check that copied->m_name is "disc" does not: a copy walk that called the base step directly for "name", or copied the property by some other route, would give the same "disc". The encoding and decoding overrides have the same blind spot, because they forward "name" just as silently. The order of the keys leaves no trace either, although the contract of KeyedObject says that the encoding and decoding walks take allCoderKeys in order.

The smallest remedy is for each override to note the key it receives before it does anything else. After a walk, the noted list can be compared with allCoderKeys(), and that one comparison covers three faults: a key that bypassed the override, a key that was passed twice, and a key that came out of order. With the present lines, a copy of a record holding "disc" and "abc" yields only the values "disc" and "ABC". With the new lines the source record also holds m_copiedKeys equal to "name", "code", and a walk that skipped the override for "name" would leave just "code" there and fail.

I considered giving "name" a visible transformation too, in the manner of "code". That would show that the override was called, but it would say nothing about order or repetition, and it would lose the case where an override delegates to the base step, which is worth keeping. Three separate lists are also clearer than one shared log, since a single record can be both encoded and copied in one test, and each check should speak about one walk. encoderKey and copyToKey are const, so their two lists have to be mutable; decoderKey is not const, so its list is an ordinary member.

The decoding override has a fault of its own. It assigns m_code from decodeObjectForKey without asking whether the archive holds the key. An absent key decodes to an invalid QVariant, toString() turns that into an empty string, and reversing an empty string leaves it empty. So a record whose m_code is "old code", read from an archive that stores just "name", ends up with an empty m_code. KeyedObject promises that absent keys keep their initial value, and its own decoderKey sets a key only when the archive holds one, so this record is a poor model of how to override the step.

KeyedUnarchiver already offers containsValueForKey, which answers for the object currently being decoded, or for the top level when there is none. Asking it first is therefore right both for an archive opened with openData and for a record decoded from the root. With that condition, the same example keeps "old code", while an archive that holds "cba" under "code" still gives "abc". I prefer this to testing the decoded QVariant for validity, because an invalid value can also mean a null reference or a failed decode, and the question here is simply whether the key is there. I put the plain-key branch first so that the nested condition does not need an empty else.

The absent-key test needs archives that hold one key each. Calling encoderKey directly on a fresh KeyedArchiver is a documented way to write top-level keys, so a small helper can build such an archive from a record holding "disc" and "abc". Reading the one with "name" into a record holding "old name" and "old code" should give "disc" and "old code". Reading the one with "code" should give "old name" and "abc". The first case exercises the override and the second the base class step, and together they also show that the key which is present is still read.

The other route into these steps is an archive with a root object. There the archiver and the unarchiver start the walks themselves, and the restored instance comes from ClassRegistry rather than from the test. That is how whole object graphs are stored, so it deserves its own case. Comparing values alone would be weak here: if both directions ignored the overrides, "abc" would be stored plainly and come back as "abc". The noted keys close that gap, because the source must hold the full m_encodedKeys and the restored record the full m_decodedKeys.

I compare against allCoderKeys() rather than a second literal list, since the contract is stated in terms of that function. The root test casts the result with objectCast and asserts that it is not null before it looks at any member, so a failed decode reports the unarchiver's error instead of crashing.

The existing value checks stay as they are, and the three key comparisons follow them at the end of the present test, once all three walks have run. The noted lists are plain members, not Q_PROPERTYs, and allCoderKeys does not name them, so they reach neither the archive nor a copy. The stored form of the record is therefore unchanged, with "code" reversed and "name" passed on to the base class step.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 // Keeps "code" reversed in archives and upper-cases it when copied; "name" is stored plainly.
+// Each step also notes the key it was given, so that a test can tell which keys a walk passed to
+// the override, and in what order.
 class ReversedCodeRecord : public platform::KeyedObject
 {
     Q_OBJECT
@@ -24,24 +26,28 @@
     // class step.
     void encoderKey(platform::KeyedArchiver &coder, const QString &key) const override
     {
+        m_encodedKeys.append(key);
         if (key == "code")
             coder.encodeObject(reversed(m_code), key);
         else
             KeyedObject::encoderKey(coder, key);
     }
-    // Undoes the reversal on reading, so "cba" in the archive gives back "abc".
+    // Undoes the reversal on reading, so "cba" in the archive gives back "abc". Like the base
+    // class step, it leaves the value alone when the archive does not hold the key.
     void decoderKey(platform::KeyedUnarchiver &coder, const QString &key) override
     {
-        if (key == "code")
+        m_decodedKeys.append(key);
+        if (key != "code")
+            KeyedObject::decoderKey(coder, key);
+        else if (coder.containsValueForKey(key))
             m_code = reversed(coder.decodeObjectForKey(key).toString());
-        else
-            KeyedObject::decoderKey(coder, key);
     }
     // The static_cast assumes other is a ReversedCodeRecord, which the test checks for its copy.
     // Upper-casing, "abc" to "ABC", shows that copying goes through this step rather than through
     // archive and unarchive.
     void copyToKey(QObject *other, const QString &key) const override
     {
+        m_copiedKeys.append(key);
         if (key == "code")
             static_cast<ReversedCodeRecord *>(other)->m_code = m_code.toUpper();
         else
@@ -57,6 +63,11 @@
 
     QString m_name;
     QString m_code;
+
+    // The keys each step was given, in call order; mutable where the step is const.
+    mutable QStringList m_encodedKeys;
+    QStringList m_decodedKeys;
+    mutable QStringList m_copiedKeys;
 };
 DW_REGISTER_CLASS(ReversedCodeRecord)
 
@@ -92,6 +103,69 @@
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->m_code, "ABC");
     EXPECT_EQ(copied->m_name, "disc");
+
+    // Each walk passed every key to the override once, in order, the plain "name" included.
+    EXPECT_EQ(record.m_encodedKeys, record.allCoderKeys());
+    EXPECT_EQ(restored.m_decodedKeys, restored.allCoderKeys());
+    EXPECT_EQ(record.m_copiedKeys, record.allCoderKeys());
+}
+
+// A top-level archive that holds only the given key of a record with name "disc" and code "abc".
+static QByteArray archiveWithOnly(const QString &key)
+{
+    ReversedCodeRecord record;
+    record.m_name = "disc";
+    record.m_code = "abc";
+    platform::KeyedArchiver coder;
+    record.encoderKey(coder, key);
+    return coder.encodedData();
+}
+
+TEST(KeyedObject, AbsentKeysKeepTheirValue)
+{
+    QString error;
+
+    // "code" is absent, which is the override's case.
+    platform::KeyedUnarchiver nameOnly;
+    ASSERT_TRUE(nameOnly.openData(archiveWithOnly("name"), &error)) << error.toStdString();
+    ReversedCodeRecord withoutCode;
+    withoutCode.m_name = "old name";
+    withoutCode.m_code = "old code";
+    withoutCode.initWithCoder(nameOnly);
+    EXPECT_EQ(withoutCode.m_name, "disc");
+    EXPECT_EQ(withoutCode.m_code, "old code");
+
+    // "name" is absent, which is the base class step's case.
+    platform::KeyedUnarchiver codeOnly;
+    ASSERT_TRUE(codeOnly.openData(archiveWithOnly("code"), &error)) << error.toStdString();
+    ReversedCodeRecord withoutName;
+    withoutName.m_name = "old name";
+    withoutName.m_code = "old code";
+    withoutName.initWithCoder(codeOnly);
+    EXPECT_EQ(withoutName.m_name, "old name");
+    EXPECT_EQ(withoutName.m_code, "abc");
+}
+
+// Here the archiver and unarchiver start the walks, and the registry makes the restored record.
+TEST(KeyedObject, RootRecordGoesThroughOverriddenPerKeySteps)
+{
+    const auto record = std::make_shared<ReversedCodeRecord>();
+    record->m_name = "disc";
+    record->m_code = "abc";
+
+    QString error;
+    const QByteArray data =
+        platform::KeyedArchiver::archivedData(QVariant::fromValue(ObjectRef(record)), &error);
+    ASSERT_FALSE(data.isEmpty()) << error.toStdString();
+    EXPECT_EQ(record->m_encodedKeys, record->allCoderKeys());
+
+    const QVariant root = platform::KeyedUnarchiver::unarchive(data, &error);
+    const auto restored =
+        platform::objectCast<ReversedCodeRecord>(platform::objectFromVariant(root));
+    ASSERT_TRUE(restored) << error.toStdString();
+    EXPECT_EQ(restored->m_decodedKeys, restored->allCoderKeys());
+    EXPECT_EQ(restored->m_code, "abc");
+    EXPECT_EQ(restored->m_name, "disc");
 }
 
 #include "KeyedObject_test.moc"
